When a value in the content folder has the wrong kind or is out of range, the load error only repeats what was expected. For a refused scene entry or clip length, the author must open the file and work out what is wrong. A `build.json` whose root is a list gets the same message as one with no `scenes` key.

These errors should also say what the data holds there, or which key is missing. A repeated template name should name the other file. Existing wording should stay at the start of each message, and the number and order of errors should not change.

`Content::load` checks the shape of `build.json`, `assets.json`, `settings.json` and the templates, and it pushes a `DataError` whenever a value does not fit. Each of those messages is a fixed statement of what was expected, such as "a setting is text" or "expected text". The value that failed is in hand at that moment, but nothing about it reaches the message. The author therefore learns the rule and the field, and has to look up the fact that broke the rule.

The scene entries show the cost best. One condition covers five faults: the entry is not an object, `name` is missing, `file` is missing, `name` is not text, or `file` is not text. All five give the same message, which shows the expected pair of keys. An entry with `"file": 5` and one with a misspelled `name` key read exactly alike in the error list.

The check on the `scenes` list is worse, because its message can mislead. The pointer `scenes` is null both when the root is not an object and when the key is missing, and the comment there says that both get the same error. If someone writes the root of `build.json` as a list of scenes, the message is "expected a list of scene files", although a list is just what they wrote. The real fault is that the list has to sit under a key of an object.

I want one small helper that describes a JSON value in the words the messages already use: text, list, object. Numbers, booleans and null are short, so their own JSON form from `dump()` is the clearest description. Lists and objects are only named. Writing them out could fill the whole message with nested data, and the field already says where to look.

Text needs more care, because a string in the data can be long or hold control characters. `printable` is declared in `read_context.h`, which `content.h` includes, and it does both jobs: it escapes such characters and cuts the text to about a given length, marking the cut with "...". I give it 60 bytes. That is enough to recognise a value, and it leaves room for the rest of the sentence under the 300 bytes of `kMaxErrorPartBytes`.

A second helper handles a value that should sit under a key. It has three answers: the parent is not an object, the key is absent, or the key holds the described value. This is the distinction that the `build.json` root and the scene entries lack. The library's own `type_name()` would be shorter to use, but it says "array" and "string" where these messages say list and text. It also could not give the number that was refused, which matters most for a range check.

The clip length is a good example, because one message covers a wrong kind and a wrong range. Today a length of `-2` gives "expected seconds from 0 to 3600", and so does a length written as `"2.5"` in quotes. The second case is puzzling, since 2.5 is within the range. With the change the first message ends in ", found -2" and the second in `, found the text "2.5"`, so the stray quotes become obvious.

For the build list, a root of `[]` currently gives just "expected a list of scene files". It will continue with `, found a list in place of an object with "scenes"`. A root of `{}` will continue with `, found no "scenes"` instead. The comment about both cases getting the same error stops being true, so it has to be reworded together with the code.

A scene entry can have both keys wrong, and I keep to one error per entry. The message describes `name` if that key is at fault and `file` otherwise, so an entry with two faults shows the second one on the next run. Reporting both at once would change how many errors a load produces, and a caller or test may count them. The test for "an object with text under this key" is needed for both scene keys and for a template's `name`, so it becomes a helper as well. The existing remark about the order of the tests moves there, since `operator[]` on a const value still requires the key to be present.

Repeated template names have the same weakness in another form. The message says "another template has this name" and leaves the author to search the folder for the other one. The earlier `TemplateEntry` is still in `m_templates` at that point, and its `file` holds the display name, so a lookup with `find` gives what the message needs. With `templates/a.json` and `templates/b.json` both named `Crate`, the error on the second file will end in ": templates/a.json". If a third file repeats the name, its error names the second, because each later template replaces the one before it.

None of this changes what is accepted. The conditions keep their meaning, refused entries are still skipped with `continue`, and a repeated template still replaces the earlier one. Every message keeps its present wording as its beginning, so a check that looks for that wording inside a message still holds. A test that compares one of these messages for full equality would have to be updated, and that still has to be checked.

Tests should load small folders and pin down the endings that differ in kind: a `build.json` root that is a list against one without `scenes`, and a scene entry with a numeric `file`. A negative clip length and a quoted one belong there too, as do two templates sharing a name. A setting given as a number and a very long string in place of an object of assets would cover the plain value and the cut text. Each case should also assert the number of errors, since that is meant to stay as it is.

@@ -137,6 +137,35 @@
 }
 
 namespace {
+// A text quoted in a message is cut to about this length, so the rest of the message stays readable.
+constexpr std::size_t kMaxFoundTextBytes = 60;
+
+// What the data holds where something else was expected, for the end of a message. Lists and objects
+// are only named, since writing them out could fill the whole message.
+std::string describeValue(const nlohmann::json& value) {
+    if (value.is_string())
+        return fmt::format("the text \"{}\"",
+                           printable(value.get_ref<const std::string&>(), kMaxFoundTextBytes));
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    // Numbers, booleans and null are short enough to stand as they are.
+    return value.dump();
+}
+
+// The same for the value under a key, where the key may be missing or the parent may be no object.
+std::string describeKey(const nlohmann::json& parent, const char* key) {
+    if (!parent.is_object())
+        return fmt::format("{} in place of an object with \"{}\"", describeValue(parent), key);
+    if (!parent.contains(key)) return fmt::format("no \"{}\"", key);
+    return fmt::format("{} as \"{}\"", describeValue(parent[key]), key);
+}
+
+bool hasText(const nlohmann::json& parent, const char* key) {
+    // The order of the tests matters: on a const value, operator[] may only be used with a key that
+    // is there.
+    return parent.is_object() && parent.contains(key) && parent[key].is_string();
+}
+
 // A file named by content data: a path inside the content folder to a regular file of bounded size. Returns
 // the problem, empty when there is none.
 std::string contentFileProblem(const std::filesystem::path& root, const std::string& file,
@@ -166,21 +195,23 @@
     Content c;
     c.m_root = root;
     if (auto build = readJsonFile(root / "build.json", "build.json", errors)) {
-        // Null stands for a root that is not an object as well as for a missing key, so both get
-        // the same error.
+        // Null stands for a root that is not an object as well as for a missing key; the end of the
+        // message tells the two apart.
         const nlohmann::json* scenes =
             build->is_object() && build->contains("scenes") ? &(*build)["scenes"] : nullptr;
         if (!scenes || !scenes->is_array())
-            errors.push_back({"build.json", "/", "scenes", "expected a list of scene files"});
+            errors.push_back({"build.json", "/", "scenes",
+                              "expected a list of scene files, found " + describeKey(*build, "scenes")});
         else
             for (std::size_t i = 0; i < scenes->size(); ++i) {
                 const auto& s = (*scenes)[i];
                 const std::string field = fmt::format("scenes[{}]", i);
-                // The order of the tests matters: on a const value, operator[] may only be used
-                // with a key that is there.
-                if (!s.is_object() || !s.contains("name") || !s.contains("file") || !s["name"].is_string() ||
-                    !s["file"].is_string()) {
-                    errors.push_back({"build.json", "/", field, "expected {\"name\": text, \"file\": text}"});
+                // An entry gets one error, about the first of its two keys that is wrong.
+                const bool named = hasText(s, "name");
+                if (!named || !hasText(s, "file")) {
+                    errors.push_back({"build.json", "/", field,
+                                      "expected {\"name\": text, \"file\": text}, found " +
+                                          describeKey(s, named ? "file" : "name")});
                     continue;
                 }
                 const std::string file = s["file"].get<std::string>();
@@ -200,12 +231,14 @@
     if (std::filesystem::exists(root / "assets.json"))
         if (auto assets = readJsonFile(root / "assets.json", "assets.json", errors)) {
             if (!assets->is_object())
-                errors.push_back({"assets.json", "/", "", "expected an object of sections"});
+                errors.push_back({"assets.json", "/", "",
+                                  "expected an object of sections, found " + describeValue(*assets)});
             for (const auto& [section, kind] : kAssetSections) {
                 if (!assets->is_object() || !assets->contains(section)) continue;
                 const auto& entries = (*assets)[section];
                 if (!entries.is_object()) {
-                    errors.push_back({"assets.json", "/", section, "expected an object of named assets"});
+                    errors.push_back({"assets.json", "/", section,
+                                      "expected an object of named assets, found " + describeValue(entries)});
                     continue;
                 }
                 for (const auto& [name, value] : entries.items()) {
@@ -217,7 +250,8 @@
                         e.file = value.get<std::string>();
                     } else if (value.is_object()) {
                         if (value.contains("file") && !value["file"].is_string()) {
-                            errors.push_back({"assets.json", "/", field + ".file", "expected text"});
+                            errors.push_back({"assets.json", "/", field + ".file",
+                                              "expected text, found " + describeValue(value["file"])});
                             continue;
                         }
                         // The type is tested first because get<double>() throws on a value that is
@@ -226,7 +260,8 @@
                             (!value["length"].is_number() || value["length"].get<double>() < 0 ||
                              value["length"].get<double>() > kMaxClipSeconds)) {
                             errors.push_back({"assets.json", "/", field + ".length",
-                                              fmt::format("expected seconds from 0 to {}", kMaxClipSeconds)});
+                                              fmt::format("expected seconds from 0 to {}, found {}",
+                                                          kMaxClipSeconds, describeValue(value["length"]))});
                             continue;
                         }
                         e.file = value.value("file", "");
@@ -235,7 +270,8 @@
                         // an asset stay readable.
                         e.properties = value;
                     } else {
-                        errors.push_back({"assets.json", "/", field, "expected a file name or an object"});
+                        errors.push_back({"assets.json", "/", field,
+                                          "expected a file name or an object, found " + describeValue(value)});
                         continue;
                     }
                     // An entry without a file name is accepted as it is; only a named file has to
@@ -266,11 +302,13 @@
     if (std::filesystem::exists(root / "settings.json"))
         if (auto settings = readJsonFile(root / "settings.json", "settings.json", errors)) {
             if (!settings->is_object())
-                errors.push_back({"settings.json", "/", "", "expected an object of text settings"});
+                errors.push_back({"settings.json", "/", "",
+                                  "expected an object of text settings, found " + describeValue(*settings)});
             else
                 for (const auto& [name, value] : settings->items()) {
                     if (!value.is_string()) {
-                        errors.push_back({"settings.json", "/", name, "a setting is text"});
+                        errors.push_back({"settings.json", "/", name,
+                                          "a setting is text, found " + describeValue(value)});
                         continue;
                     }
                     // Every setting is a link address, opened as it stands.
@@ -296,15 +334,17 @@
         const std::string display = "templates/" + file.filename().string();
         auto json = readJsonFile(file, display, errors);
         if (!json) continue;
-        if (!json->is_object() || !(*json).contains("name") || !(*json)["name"].is_string()) {
-            errors.push_back({display, "/", "name", "a template is one entity with a name"});
+        if (!hasText(*json, "name")) {
+            errors.push_back({display, "/", "name",
+                              "a template is one entity with a name, found " + describeKey(*json, "name")});
             continue;
         }
         const std::string name = (*json)["name"].get<std::string>();
         // A repeated name is reported, and the assignment below then puts the later file in place
         // of the earlier one.
-        if (c.m_templates.count(name))
-            errors.push_back({display, "/" + name, "name", "another template has this name"});
+        if (const auto earlier = c.m_templates.find(name); earlier != c.m_templates.end())
+            errors.push_back({display, "/" + name, "name",
+                              "another template has this name: " + earlier->second.file});
         c.m_templates[name] = {display, std::move(*json)};
     }
     return c;
